The client tests check the refusal of a token with control bytes through the user lookup alone, and they feed the site lookup no answer but a 200 with an unusable body. A site lookup that sent a bad token, or trusted the body of a refused request, would pass unnoticed.

Please hold the site lookup to the token, status and "success" rules that the user lookup follows, and check that the rates request refuses such tokens too. Also cover site ids that are not valid ids, and a site id sent as text with leading zeros.

The loop over bad tokens in `ControlBytesInTheTokenSendNothing` calls only `user(token)`. The client has two more calls that take a token, `fetch_site_id` and `fetch_rates`, and a connection makes all three with the token its owner entered. The check for control bytes probably sits in `request_json`, which the three calls presumably share, but no expectation in that loop says so. If the check moved into `fetch_user_id` one day, the loop would still pass.

The site lookup has a similar gap around the answer. `SiteLookupRefusesAnUnusableSiteId` prepares each answer with status 200 and `"success": true`, so it exercises only what happens after the status and the envelope have been accepted. Its three bodies hold a site id of 0, an empty `records` array and no `records` at all. A 401, a 500 or a false `success` never reaches `fetch_site_id` in that test.

For the token, take `"abc\ndef"`. Under the present loop it gives one comparison, `user(token)` against `InvalidToken`. With the new lines the same string also goes through `site(token)` and through `fetch_rates`, and each must give `InvalidToken`. The existing expectation that `sim.requests()` is empty stands after the loop, so it then covers all three calls and becomes a stronger statement without being touched. I label the two new comparisons with the name of the call, because a failure that prints only the token would not say which call let it through.

For the answer, I want rows in which the body is usable and something else is wrong. The string `usable` holds `"success": true` and a site id of 7, and the rows for 401, 403, 404 and 500 all send it. With 500 and that body, a client that read the body first would return 7, so `outcome` would give `ok` where the row expects the text of `Unavailable`. An empty object as the body would be weaker, since it would be refused for its content as well. The expected kinds are `Rejected` for 401 and 403 and `Unavailable` for 404 and 500, the rules the client applies to the user lookup.

The rows under 200 change only the envelope: `success` is false, missing, or the text `"true"`, each beside a site id of 7. All of them expect `UnsupportedResponse`, and so does a body that is not JSON. After the loop I send `usable` with 200 and expect 7. Without that step, a typing error in the body could make rows pass for the wrong reason. The last answer carries the id as the text `"0007"`, which `parse_vrm_id` accepts by its documented rule that leading zeros are allowed, so the lookup must give 7 again.

In the test for unusable ids I add `"4a"` and `7.0`. The first is text that is not purely digits, and the second is a number written with a fraction; `parse_vrm_id` takes neither. They show that the site lookup applies the identifier rules to `site_id` and does more than compare it with 0. Both belong in the existing list because they expect the same `UnsupportedResponse` as the three bodies already there.

I considered running the user lookup's answers through both lookups in one shared table. Those bodies carry no `records`, so under 200 the site lookup would refuse every one for lack of a site, whatever it made of `success`. A separate table with site bodies is a little longer, but each row isolates one rule. To keep it readable, the fixture gets a `site()` helper beside `user()`, with the same default token. The unusable-id test uses it too, which changes its user id from 1 to `test::kUserId`; the prepared answer is chosen by `/get-site-id`, so that number should not matter.

I limit the rates request to the token check, because that needs no answer from the simulator. I have seen prepared answers used for `/users/me` and `/get-site-id`, and whether the simulator takes them for the statistics path still has to be checked. No client code has to change for any of this.

@@ -30,6 +30,9 @@
 
   VrmResult<std::uint64_t> user(std::string token = test::kToken) {
     return loop.run(client->fetch_user_id(std::move(token)));
+  }
+  VrmResult<std::uint64_t> site(std::string token = test::kToken) {
+    return loop.run(client->fetch_site_id(std::move(token), test::kUserId, test::kPortalId));
   }
 };
 
@@ -82,6 +85,11 @@
   for (const std::string& token :
        std::vector<std::string>{"abc\ndef", std::string("abc\0def", 7), "abc\x7f", "\x1f"}) {
     EXPECT_EQ(outcome(user(token)), kind(VrmError::InvalidToken)) << token;
+    // The later calls take the token anew, so each of them has to refuse it as well.
+    EXPECT_EQ(outcome(site(token)), kind(VrmError::InvalidToken)) << "site lookup: " << token;
+    EXPECT_EQ(outcome(loop.run(client->fetch_rates(token, test::kSiteId, at(2024, 5, 1, 12)))),
+              kind(VrmError::InvalidToken))
+        << "rates: " << token;
   }
   // The refusal comes before anything is sent, so the simulator has seen no request.
   EXPECT_TRUE(sim.requests().empty());
@@ -125,6 +133,36 @@
   EXPECT_EQ(*user(), 42u);
 }
 
+// The same rules for the site lookup. Every JSON body here holds a usable site id, so that only the
+// status or the "success" member can be the reason for the refusal.
+TEST_F(ClientTest, SiteLookupStatusesAndEnvelopes) {
+  struct Case {
+    int status;
+    std::string body;
+    VrmError expected;
+  };
+  const std::string usable = R"({"success": true, "records": {"site_id": 7}})";
+  const Case cases[] = {
+      {401, usable, VrmError::Rejected},
+      {403, usable, VrmError::Rejected},
+      {404, usable, VrmError::Unavailable},
+      {500, usable, VrmError::Unavailable},
+      {200, R"({"success": false, "records": {"site_id": 7}})", VrmError::UnsupportedResponse},
+      {200, R"({"records": {"site_id": 7}})", VrmError::UnsupportedResponse},
+      {200, R"({"success": "true", "records": {"site_id": 7}})", VrmError::UnsupportedResponse},
+      {200, "not json", VrmError::UnsupportedResponse},
+  };
+  for (const auto& c : cases) {
+    sim.command(fmt::format("answer /get-site-id {} 1 {}", c.status, c.body));
+    EXPECT_EQ(outcome(site()), kind(c.expected)) << c.status << " " << c.body;
+  }
+  // The body of the refused statuses is accepted under 200, and so is the id as text.
+  sim.command(fmt::format("answer /get-site-id 200 1 {}", usable));
+  EXPECT_EQ(*site(), 7u);
+  sim.command(R"(answer /get-site-id 200 1 {"success": true, "records": {"site_id": "0007"}})");
+  EXPECT_EQ(*site(), 7u);
+}
+
 // Calls request_json directly because fetch_user_id would refuse both bodies for lack of a user,
 // which would hide the difference of one byte at the limit.
 TEST_F(ClientTest, BodyCapIsExact) {
@@ -140,11 +178,11 @@
 // parser takes the same shape as an empty answer.
 TEST_F(ClientTest, SiteLookupRefusesAnUnusableSiteId) {
   for (const char* body : {R"({"success": true, "records": {"site_id": 0}})",
+                           R"({"success": true, "records": {"site_id": "4a"}})",
+                           R"({"success": true, "records": {"site_id": 7.0}})",
                            R"({"success": true, "records": []})", R"({"success": true})"}) {
     sim.command(fmt::format("answer /get-site-id 200 1 {}", body));
-    EXPECT_EQ(outcome(loop.run(client->fetch_site_id(test::kToken, 1, test::kPortalId))),
-              kind(VrmError::UnsupportedResponse))
-        << body;
+    EXPECT_EQ(outcome(site()), kind(VrmError::UnsupportedResponse)) << body;
   }
 }
 
